When a USIM file gives its access conditions in the expanded form, some conditions are not understood. These are a template that requires all of several conditions (tag 0xAF), a condition byte of the compact form (tag 0x9E), and such templates nested in one another. The access mode then silently keeps the condition of the mode before it, so a file can be reported as always updatable when two PINs are needed.

For an all-of template, report the strictest condition inside, with any unrecognised part counting as ADM. Read the condition byte as in the compact form. Conditions that are understood today must keep their results.

The expanded form pairs an access mode with the condition TLV that follows it. `access_of_condition` turns that TLV into one of the `sim_access` values, and `req_get_usim_file_access` stores the result for the mode. The function knows 0x97, 0x90 and the key reference template 0xA4, and for any other tag it returns the `condition` that it was given.

That fallback is where the trouble comes from. The `condition` passed in is the one carried over from the mode before, so an unknown tag does not look unknown in the result. It looks like a copy of the previous answer, and nothing tells the reader of the access fields that the card said something different.

Take the bytes 80 01 01 90 00, followed by 80 01 02 AF 10 and two key reference templates, A4 06 83 01 01 95 01 08 and A4 06 83 01 81 95 01 08. The first pair sets read to always. The second mode has tag 0xAF as its condition, which falls to the default branch today, so update becomes always as well. The card actually asks for CHV1 and CHV2 together. With the new handling the two parts give CHV1 and CHV2, and update becomes CHV2.

The condition byte fails in the same way. After the same first pair, 80 01 02 9E 01 10 leaves update at always today, because 0x9E is another unknown tag. The file already has `access_of_compact`, which maps 0x10 to CHV1, 0x00 to always and 0xFF to never. Using it for the value of 0x9E gives CHV1 for update, and a byte then means the same in both forms.

`access_of_compact` stands below the code for the expanded form, so it has to move above `access_of_condition`. Its mapping stays exactly as it is, including ADM for any other byte. A forward declaration would avoid the move, but a small helper used by both forms reads better when it comes before both of them. A 0x9E without a value gives ADM, in line with a 0xA4 template that has no usable key reference.

For the template that needs all its parts, one result field per access cannot express "CHV1 and CHV2". The strictest part is the most useful single value, because whoever cannot satisfy it cannot perform the access. Taking the first part, as is done for alternatives, would depend on the order in which the card lists them and could understate what is required.

Strictness cannot be read off the enum values. `SIM_ACCESS_CHV1` is 0, `SIM_ACCESS_CHV2` is 1 and `UAT_SIM_ACCESS_ALW` is 2, so a plain `std::max` over CHV2 and always would return always. I therefore want an explicit ranking: always, CHV1, CHV2, then ADM, then never. The reserved value shares the rank of ADM, although the conversions for this form do not produce it.

An unrecognised part inside such a template needs a decision. Keeping the carried condition there would bring back the very confusion I am removing, and skipping the part would claim that the remaining ones suffice. I pass ADM as the fallback for each part, so an unrecognised one counts as ADM. That fits the way this code already treats key references and condition bytes that it has no name for.

An all-of template with no parts is different, because it says nothing at all. The present code keeps the carried condition for an empty OR, and I keep it for an empty all-of template at the top level too. Inside another all-of template the fallback is ADM, so an empty one found there counts as ADM.

The OR template is handled in `req_get_usim_file_access` itself today, one level deep and only directly behind a mode. Its first alternative goes to `access_of_condition`, which knows neither 0xA0 nor 0xAF, so a nested template is lost there as well. Moving this step into `access_of_condition` makes nesting work in both directions, and the loop no longer needs its own branch for the tag.

I keep the rule that only the first alternative of an OR counts. Choosing the easiest alternative would be a reasonable rule too, but it would change results for cards whose conditions are understood today, and that is not what is wanted here. A first alternative that is a key reference, 0x90 or 0x97 therefore gives the value it gives now. An unknown tag directly behind a mode also still keeps the carried condition.

Nesting means that `access_of_condition` and the two template helpers call each other, so one forward declaration is needed. The recursion ends by itself: each level works on the value of a TLV, which is at least two bytes shorter than the TLV, and `next_tlv` returns false when fewer than two bytes are left. Selection answers are short, so the depth stays small. A hand-kept stack or a depth limit would add code without a benefit that I can name.

Callers of `AGGSimAnalyseFilePropertyResult` check its return value for 0, and this change does not touch that value. What they can notice is a different access condition for files that use these tags. Code that decides on the update condition could then ask for a PIN where it saw free access before; whether any caller does so still has to be checked.

Tests should pin down the two byte sequences above, with CHV2 and CHV1 as the update condition. The all-of template should also be tried with its parts in reverse order, with 0x90 beside a CHV2 key reference to prove that the enum order is not used, and with an unknown tag beside CHV1, which must give ADM. An OR whose first alternative is an all-of template covers nesting. An empty all-of template behind a mode must keep the carried condition, and a plain OR must still follow its first alternative.

@@ -18,6 +18,12 @@
 // Masks bits 3 to 5 of the file descriptor byte: 0x38 there means a DF, and 0x00 or 0x08 means an
 // EF.
 constexpr uint16_t c_shareable_bit = 0x38;
+// Conditions of the expanded form that are made of other conditions: one of those inside has to
+// hold, or all of them.
+constexpr uint8_t c_tag_any_of = 0xA0;
+constexpr uint8_t c_tag_all_of = 0xAF;
+// A condition of the expanded form whose value is a condition byte of the compact form.
+constexpr uint8_t c_tag_condition_byte = 0x9E;
 
 // Big-endian: bytes 0x01 0x2C at `at` give 300. The caller must ensure that at + 1 is inside
 // `data`.
@@ -128,6 +134,21 @@
     }
 }
 
+// A condition byte of the compact form, which the expanded form can carry as well. Any byte other
+// than these three, such as a key reference or a combination, becomes ADM.
+uint32_t access_of_compact(uint8_t condition) {
+    switch (condition) {
+        case 0x00:
+            return UAT_SIM_ACCESS_ALW;
+        case 0x10:
+            return SIM_ACCESS_CHV1;
+        case 0xFF:
+            return UAT_SIM_ACCESS_NEV;
+        default:
+            return UAT_SIM_ACCESS_ADM;
+    }
+}
+
 uint32_t access_of_key_reference(uint8_t key) {
     // Key references 1 to 4 and 17 give CHV1, 0x81 to 0x84 give CHV2, and any other value, 0
     // included, gives ADM.
@@ -137,10 +158,56 @@
     return key >= 0x81 && key <= 0x84 ? SIM_ACCESS_CHV2 : UAT_SIM_ACCESS_ADM;
 }
 
+// The rank of a condition, from always to never. The values of sim_access are not in this order:
+// always is 2 there, behind CHV1 and CHV2.
+unsigned strictness(uint32_t condition) {
+    switch (condition) {
+        case UAT_SIM_ACCESS_ALW:
+            return 0;
+        case SIM_ACCESS_CHV1:
+            return 1;
+        case SIM_ACCESS_CHV2:
+            return 2;
+        case UAT_SIM_ACCESS_NEV:
+            return 4;
+        default:
+            return 3;  // ADM, and the reserved value with it
+    }
+}
+
+uint32_t stricter_of(uint32_t a, uint32_t b) {
+    return strictness(a) < strictness(b) ? b : a;
+}
+
+// Templates can be nested, so the two functions below and this one call each other. Each level
+// works on a value that is at least two bytes shorter than its TLV, which ends the recursion.
+uint32_t access_of_condition(const tlv_view& tlv, uint32_t condition);
+
+// Of an OR of conditions, only the first alternative counts. An empty OR gives `condition`.
+uint32_t access_of_first(std::span<const uint8_t> inside, uint32_t condition) {
+    tlv_view first{};
+    return next_tlv(inside, first) ? access_of_condition(first, condition) : condition;
+}
+
+// Of an AND of conditions, the strictest counts: CHV1 and CHV2 together give CHV2. A part with an
+// unknown tag counts as ADM, since the others alone are not enough. An empty AND gives `condition`.
+uint32_t access_of_all(std::span<const uint8_t> inside, uint32_t condition) {
+    tlv_view part{};
+    if (!next_tlv(inside, part)) {
+        return condition;
+    }
+    uint32_t strictest = access_of_condition(part, UAT_SIM_ACCESS_ADM);
+    while (next_tlv(inside, part)) {
+        strictest = stricter_of(strictest, access_of_condition(part, UAT_SIM_ACCESS_ADM));
+    }
+    return strictest;
+}
+
 // A condition of the expanded form, or what `condition` was for a tag that is none.
 uint32_t access_of_condition(const tlv_view& tlv, uint32_t condition) {
     // For 0xA4, the first nested 0x83 with at least one byte decides. Without one the answer is
-    // ADM, and unknown tags return `condition` unchanged.
+    // ADM, as it is for a condition byte that is missing. Unknown tags return `condition`
+    // unchanged.
     constexpr uint8_t c_key_reference = 0x83;
     switch (tlv.tag) {
         case 0x97:
@@ -156,6 +223,12 @@
             }
             return UAT_SIM_ACCESS_ADM;
         }
+        case c_tag_condition_byte:
+            return tlv.value.empty() ? UAT_SIM_ACCESS_ADM : access_of_compact(tlv.value[0]);
+        case c_tag_any_of:
+            return access_of_first(tlv.value, condition);
+        case c_tag_all_of:
+            return access_of_all(tlv.value, condition);
         default:
             return condition;
     }
@@ -165,7 +238,6 @@
 // position is skipped by two bytes, so its contents are walked in line.
 void req_get_usim_file_access(std::span<const uint8_t> data, sim_access_conditions& access) {
     constexpr uint8_t c_tag_mode = 0x80;
-    constexpr uint8_t c_tag_or = 0xA0;
     constexpr uint8_t c_tag_expanded = 0xAB;
     // The condition carries over between modes. After mode 0x01 with 0x90 sets read to always, a
     // following mode 0x02 whose condition tag is unknown also sets update to always. Before any
@@ -184,33 +256,12 @@
             continue;
         }
         const uint8_t mode = tlv.value[0];
-        // The condition is the next TLV, or the first one inside it.
+        // The condition is the next TLV, with all that is nested in it. An empty template or an
+        // unknown tag keeps the carried condition.
         if (tlv_view next{}; next_tlv(data, next)) {
-            // Of an OR of conditions, only the first alternative counts. An empty OR keeps the
-            // carried condition.
-            if (next.tag == c_tag_or) {
-                std::span<const uint8_t> inside = next.value;
-                tlv_view first{};
-                condition = next_tlv(inside, first) ? access_of_condition(first, condition) : condition;
-            } else {
-                condition = access_of_condition(next, condition);
-            }
+            condition = access_of_condition(next, condition);
         }
         set_access(mode, condition, access);
-    }
-}
-
-// Any byte other than these three, such as a key reference or a combination, becomes ADM.
-uint32_t access_of_compact(uint8_t condition) {
-    switch (condition) {
-        case 0x00:
-            return UAT_SIM_ACCESS_ALW;
-        case 0x10:
-            return SIM_ACCESS_CHV1;
-        case 0xFF:
-            return UAT_SIM_ACCESS_NEV;
-        default:
-            return UAT_SIM_ACCESS_ADM;
     }
 }
 
